The clutch grid on a cage card ends at the seventh clutch, so whoever reads the card has to add up the pair's eggs, clear eggs, losses and rings by hand. Please close the grid with a totals row that also says how many clutches it counts. As in the register, only clutches with a laying date count. A sum stays blank, to be written by hand, when its boxes are all empty, or when a dated clutch holds something that is not a count. The clutch rows may become somewhat lower so that the card still fits.

The grid in `dibujarTarjeta` has a header strip of 5.5 mm and then one row for each of the `Puestas::cuantas` clutches, which is seven. When the last row is done, the frame is drawn from `arriba` to `y` and the column dividers run over the same span. Nothing on the card adds the rows up. A breeder who wants to know how a pair is doing has to sum three columns and count the rings in the fourth.

The figures already exist. Each `ParejaDeTemporada` carries `totales`, with the number of dated clutches in `puestas`, the sums as integers in `cuentas`, and the rings of those clutches in `anillas`. Summing the printed texts again inside the card would create a second arithmetic that could drift away from the register's. I therefore take the numbers from `p.totales` and only decide when they are worth printing.

`Puestas::Totales` also offers the sums as strings, but those are in sign-position form, with a blank in front of zero and positive values. In a narrow centred cell that blank would push the figure slightly off centre. The integers in `cuentas`, passed through `QString::number`, look the same as the clutch numbers above them.

The card is also a form to be filled in by hand, so a printed zero is not harmless. An empty count box reads as 0, which means that a pair with a dated clutch and no eggs noted yet would get a 0 in every sum. That figure would occupy the place where somebody wants to write. For this reason a sum is printed only if at least one dated clutch has something in that box, and otherwise its cell stays blank. This follows the file's `numero` helper, which returns an empty string when there is no value.

The second doubtful case is a text that is no count, such as "7x". The domain rule makes it count for nothing, so the sum would be too low, and nothing on paper would say so. The register can warn the user on screen, but a card cannot. The parsed `std::optional<int>` in `PuestaLeida` is empty in exactly this case, so I leave that column's sum blank when a dated clutch has no valid count there. The other columns are judged separately, so one bad box does not suppress the remaining sums.

Undated clutches do not count, because `p.totales` ignores them. The check on the boxes has to skip them as well, or a stray text in an undated row would blank a sum that it never entered. To make the rule clear on paper, the label gives the number of clutches counted, for example "Total, 2 puestas". With no dated clutch the label is just "Total" and the sums are blank.

The same check applies to eggs, clear eggs and losses, which differ only in the text box and the parsed count. I write it once as `total`, which takes two pointers to members and the finished sum. Three copies of the loop would be easier to get out of step. The rings need no such check: their cell shows the size of `p.totales.anillas`, or stays blank when that list is empty.

The extra row needs height. At present `alto` is the smaller of 10 mm and the space below the header divided by `Puestas::cuantas`. If I simply added a row, it would run past the bottom of the card wherever the space is the limiting term. The divisor therefore becomes the number of clutches plus one. If `in.bottom() - y` is 73 mm, for instance, the rows are now 67.5 / 7, about 9.6 mm, and they become 67.5 / 8, about 8.4 mm. That is still comfortable for handwriting. A fixed, thinner totals row would save about half a millimetre per clutch row, but it would be the hardest one to write in, so I prefer equal rows.

The label does not fit the first column, which is only 5.5 mm wide. Sums of a clutch number, a laying date or a hatching date make no sense, so the label can span those three columns, 38.5 mm in all. The dividers between them must then stop at the top of the totals row, or they would cross the text. The dividers from `Huevos` onwards go down to the frame's lower edge, so each sum sits in its own box under its column title.

The drawing order matters a little. The label's grey background would cover half of the thin line that closes the seventh row, so the darker line separating the totals is drawn after it. After that `y` advances by `alto`, and the frame, whose height is `y - arriba`, takes in the new row without further change.

As an example, take a pair with two dated clutches: "5" and "4" in the eggs, "1" and an empty box in the clear eggs, nothing in the losses, and four and three rings. Today the card shows those entries in their rows and ends there. With the totals row it closes with "Total, 2 puestas", then 9, 1, a blank cell and 7. If the second clutch has "7x" eggs instead of "4", the row for that clutch still prints "7x" and the egg sum is blank, while the 1 and the 7 stay.

A test should pin down those two pairs, a pair with no dated clutch, and an undated clutch whose egg box holds an invalid text, which must not blank the sum of the dated ones. It should also check that the grid stays inside the card when the inbreeding text wraps onto a second line. The callers construct `TarjetasJaula` from a season and write it to a PDF, and nothing in that use has to change.

@@ -3,7 +3,8 @@
  * millimetres. The sheets come from hojas(), and tarjeta() places each pair's card by its index.
  * On each sheet the cut lines go down first and then each card of that sheet. A card is drawn from
  * top to bottom with a running y: the number boxes, the aviary and breeder, the two birds, the
- * young's inbreeding, and then the clutch grid, which takes whatever height is left.
+ * young's inbreeding, and then the clutch grid with its closing row of totals, which takes whatever
+ * height is left.
  */
 #include "print/TarjetasJaula.h"
 
@@ -35,12 +36,42 @@
 const Columna kColumnas[] = {{"Nº", 5.5}, {"Puesta", 16.5}, {"Eclosión", 16.5}, {"Huevos", 11.5},
                              {"Hueros", 11.5}, {"Bajas", 10}, {"Anillas", 0}};
 constexpr int kCuantasColumnas = int(sizeof(kColumnas) / sizeof(kColumnas[0]));
+// The first column with a total, "Huevos". The label of the totals row spans the columns before it.
+constexpr int kPrimerTotal = 3;
+// The rows under the titles: one for each clutch and the totals.
+constexpr int kCuantasFilas = Puestas::cuantas + 1;
 
 // Blank when there is no value, so the card shows an empty box, unlike the dash that
 // Textos::numero gives.
 QString numero(const std::optional<qint64>& n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// What the totals row says of one count box of the clutches, whose sum is already known. Only dated
+// clutches matter, as in the sum. Blank, to be written by hand, when none of them has anything in
+// the box, and also when one holds a text that is no count: the sum leaves it out and would be
+// wrong on paper.
+QString total(const ParejaDeTemporada& p, QString Puestas::Puesta::*caja,
+              std::optional<int> Puestas::PuestaLeida::*cuenta, int suma)
+{
+    bool escrita = false;
+    for (const Puestas::PuestaLeida& pl : p.puestas) {
+        if (!pl.fechada)
+            continue;
+        if (!(pl.*cuenta))
+            return QString();
+        escrita = escrita || !(pl.textos.*caja).trimmed().isEmpty();
+    }
+    return escrita ? QString::number(suma) : QString();
+}
+
+// The label of the totals row, with how many clutches the totals count.
+QString rotuloDeTotales(int puestas)
+{
+    if (puestas == 0)
+        return QStringLiteral("Total");
+    return puestas == 1 ? QStringLiteral("Total, 1 puesta") : QStringLiteral("Total, %1 puestas").arg(puestas);
 }
 
 } // namespace
@@ -218,8 +249,9 @@
     }
 
     // The seven clutches.
-    // Rows as tall as the card allows, for writing by hand.
-    const double alto = qMin(10.0, (in.bottom() - y - 5.5) / Puestas::cuantas);
+    // Rows as tall as the card allows, for writing by hand. The totals row is as tall as the
+    // others.
+    const double alto = qMin(10.0, (in.bottom() - y - 5.5) / kCuantasFilas);
     // Column edges. From a left edge of 0 they fall at 5.5, 22, 38.5, 50, 61.5 and 71.5, and the
     // last is the card's right edge.
     double x[kCuantasColumnas + 1];
@@ -268,11 +300,36 @@
         y += alto;
         c.line(QPointF(in.left(), y), QPointF(in.right(), y), QColor(150, 150, 150), 0.2);
     }
+    // The totals of the dated clutches.
+    const double pie = y;
+    const QRectF celdaRotulo(x[0], pie, x[kPrimerTotal] - x[0], alto);
+    c.box(celdaRotulo, QColor(), 0, cabecera);
+    const QString rotulo = rotuloDeTotales(p.totales.puestas);
+    c.text(celdaRotulo.adjusted(1, 0, -1, 0), rotulo, c.fitting(rotulo, celdaRotulo.width() - 2, 8.5, 6, true),
+           Qt::AlignCenter);
+    const Puestas::Cuentas& sumas = p.totales.cuentas;
+    // One value for each column from kPrimerTotal on. The last is how many rings there are.
+    const QString totales[] = {
+        total(p, &Puestas::Puesta::huevos, &Puestas::PuestaLeida::huevos, sumas.huevos),
+        total(p, &Puestas::Puesta::hueros, &Puestas::PuestaLeida::hueros, sumas.hueros),
+        total(p, &Puestas::Puesta::bajas, &Puestas::PuestaLeida::bajas, sumas.bajas),
+        p.totales.anillas.isEmpty() ? QString() : QString::number(p.totales.anillas.size()),
+    };
+    for (int col = kPrimerTotal; col < kCuantasColumnas; ++col) {
+        const QString& valor = totales[col - kPrimerTotal];
+        const double ancho = x[col + 1] - x[col] - 1;
+        c.text(QRectF(x[col] + 0.5, pie, ancho, alto), valor, c.fitting(valor, ancho, 8.5, 6, true),
+               Qt::AlignCenter);
+    }
+    // After the label's filling, which would cover half of it.
+    c.line(QPointF(in.left(), pie), QPointF(in.right(), pie), QColor(60, 60, 60), 0.3);
+    y += alto;
     // The grid's frame and columns.
     c.box(QRectF(in.left(), arriba, w, y - arriba), QColor(60, 60, 60), 0.3);
-    // Only the inner dividers. The outer edges come from the frame just drawn.
+    // Only the inner dividers. The outer edges come from the frame just drawn. Those that would
+    // cross the label of the totals stop above it.
     for (int k = 1; k < kCuantasColumnas; ++k)
-        c.line(QPointF(x[k], arriba), QPointF(x[k], y), QColor(150, 150, 150), 0.2);
+        c.line(QPointF(x[k], arriba), QPointF(x[k], k < kPrimerTotal ? pie : y), QColor(150, 150, 150), 0.2);
 }
 
 } // namespace torvel
